The range buttons fail silently. A module count that they have no labels for, such as 35, leaves the old labels standing without a word, so the buttons can name ranges that do not match the modules. A press made while no module page exists colours the button although no tiles change, and nothing records it. An unknown range number gives a null button, which the press handling would dereference. We want a clear warning in each of these cases, with the values involved, and no crash. Labels, colours and valid presses must stay as they are.

There are three points where this widget is asked for something it cannot do, and none of them leaves a trace. setModuleCount has a branch for 11 to 20 modules and one for 21 to 30, and any other count falls through both. button() returns nullptr for a range other than 0, 1 or 2. pressed() calls showRange only if upsMod::instance() gives a page, and otherwise carries on as if the range had been shown.

The count is the case most likely to confuse someone at the panel. Suppose the count is 15 and then becomes 35. Today the second call does nothing, so the buttons still read "1-10" and "11-15" with an empty third label. Whoever looks into it has no hint that a count was refused. With a final else branch, the same call leaves the three labels alone and writes a warning: modSplitBtn: cannot label the ranges for 35 modules, only for 11 to 30; the buttons keep "1-10", "11-15", "". That gives the refused count, the accepted limits and what the user is seeing.

I prefer the else branch to a range check at the top of setModuleCount. A check there would state the limits a second time as a condition, and the two could drift apart. The else branch catches whatever the two conditions reject, and only the message text repeats the numbers. I also do not want to clear the labels or clamp 35 to 30. Clearing would change what the owner gets today, and clamping would show a range that is wrong in a less obvious way.

For the unknown range, the comment above button() already admits that pressed() uses the result untested. A call to pressed(3) would therefore sound the buzzer and then call setStyleSheet through a null pointer. I put the warning into the default case of button(), because that is where the range is found to be unknown, and a direct caller of button() then gets the same message. pressed() fetches the button first and returns if it is null. It does not need a second warning of its own. The check comes before the beep, so a range that leads to no action does not sound as though it had been accepted. The comment has to change with this, since its statement about the untested result becomes false.

The missing page needs a different answer, because the press itself is valid. Take range 1 with the label "11-15" and no page. Today the buzzer sounds, the button gets kActiveStyle and showRange is skipped in silence. Afterwards the first two steps are the same, and the skipped call is reported with the range number and the label. The label is worth including because it is what the user pressed, whereas the number counts from zero.

I considered returning early when there is no page, so that the colours would not claim a range that the tiles do not show. That would alter the look after a press, though, and the tests of the page compare the pressed button's style with kActiveStyle. Reporting the mismatch is enough here, and the code after the showRange call runs as before.

qWarning suits all three messages: the program goes on, and nobody at the panel can act on a dialog about a wrong count. Streaming to it needs the QDebug header, so I include that explicitly. With nospace() the punctuation stays under my control, and a QString is still printed in quotes, which makes an empty label recognisable. One thing still has to be checked: if the page hands over an unsupported count repeatedly, the warning repeats as well. It probably sets the count only when it builds its column.

A test should set 15 and then 35, and expect unchanged labels together with the warning, which QTest::ignoreMessage can pin down. The values 10 and 31 are the nearest refused counts, while 11 and 30 must stay quiet. button(3) should still return null and now warn. A click with no page should warn and still leave the button in kActiveStyle.

@@ -8,6 +8,8 @@
 #include "Buzzer.h"
 #include "ui_modsplitbtn.h"
 #include "upsmod.h"
+
+#include <QDebug>
 
 const QString modSplitBtn::kActiveStyle = QStringLiteral(
     "background-color: #6BAF63;border-bottom:0px solid rgb(214, 216, 224);border-radius:2px;color: #FFFFFF;");
@@ -50,6 +52,13 @@
         ui->btn1_10->setText(QStringLiteral("1-10"));
         ui->Btn11_20->setText(QStringLiteral("11-20"));
         ui->Btn21_30->setText(QStringLiteral("21-%1").arg(count));
+    } else {
+        // The old labels stay and may not match the modules any more, so the warning gives the
+        // refused count together with what the buttons go on reading.
+        qWarning().nospace() << "modSplitBtn: cannot label the ranges for " << count
+                             << " modules, only for 11 to 30; the buttons keep "
+                             << ui->btn1_10->text() << ", " << ui->Btn11_20->text() << ", "
+                             << ui->Btn21_30->text();
     }
 }
 
@@ -101,8 +110,8 @@
     ui->Btn21_30->setHidden(hidden);
 }
 
-// Any other range gives null, and pressed() uses the result untested, so its callers must pass 0,
-// 1 or 2.
+// Any other range gives null and a warning that names it. Callers that may pass such a range have
+// to test the result, as pressed() does; they need not report it again.
 QPushButton *modSplitBtn::button(int range) const
 {
     switch (range) {
@@ -113,6 +122,8 @@
     case 2:
         return ui->Btn21_30;
     default:
+        qWarning().nospace() << "modSplitBtn: there is no button for range " << range
+                             << ", only for 0 to 2";
         return nullptr;
     }
 }
@@ -134,12 +145,21 @@
 
 void modSplitBtn::pressed(int range)
 {
+    // An unknown range has been reported by button(). It gets no beep either, as nothing follows.
+    QPushButton *btn = button(range);
+    if (!btn)
+        return;
     Buzzer::instance()->beep();
-    button(range)->setStyleSheet(kActiveStyle);
+    btn->setStyleSheet(kActiveStyle);
     // showRange relabels the tiles that exist and does not rebuild the column, so this widget is
     // still there for the lines after the call.
-    if (upsMod *page = upsMod::instance())
+    if (upsMod *page = upsMod::instance()) {
         page->showRange(range);
+    } else {
+        // The button is coloured all the same, so only the warning tells that no tiles changed.
+        qWarning().nospace() << "modSplitBtn: range " << range << " (" << btn->text()
+                             << ") pressed, but there is no module page to show it";
+    }
     const int flags[] = {m_btn1Enabled, m_btn2Enabled, m_btn3Enabled};
     for (int other = 0; other < 3; ++other) {
         // A button never enabled keeps its look.
